The event query fuzz target checks which events a query selects, but it never looks at the record range the query reports through `Records()`. A reader seeks by that range, so a bound that is too tight would silently drop events the query should return, and fuzzing would not notice. The target should fail when a query selects an event whose record number lies outside its reported range. It should also try record numbers at and next to the ends of that range, where an off-by-one would show. The comparison with the structured query must stay, and existing inputs must keep their layout.

The loop in the fuzz target takes four events from the input and calls `Matches` on each. When a structured form of the same query exists, it also requires that form to give the same answer. That covers the evaluator, but `EventQuery` makes a second promise: `Records()` returns the record numbers outside of which no event is selected. The loop never calls `Records()`, so a mistake in how the bounds are derived from the conditions passes through this target unnoticed.

That gap matters because a reader relies on the range to seek past records instead of testing each one. If the range is too narrow, the reader skips records that `Matches` would have accepted, and no error appears anywhere. The comparison between the two query forms does not help. Both forms probably get their bounds from the same code, and the comparison only looks at the results of `Matches`.

The property I can safely check runs in one direction: if an event is selected, its `record_id` must be at least `first` and at most `last`. The converse does not hold, because an event inside the range may fail another condition such as its level or provider. Nor do I want to require the tightest possible range. The contract allows the range to stay wide when the conditions do not narrow it, so such a check would reject correct behaviour. I also leave out any demand that the two query forms report identical ranges, since the contract does not state that. Each form is held to its own range instead.

Checking only the events taken from the input would be weak. Their record numbers come from arbitrary bytes, and they seldom land next to a bound that the query text happens to name. So for each event I also set `record_id` to `first`, `last`, the number before `first` and the number after `last`, and leave the other facts as they are. The original event is checked first, with its own record number. These probes come from the parsed query and take nothing from the byte reader, so existing corpus inputs keep their meaning.

Take the query `*[System[EventRecordID >= 100]]`, and suppose the derivation wrongly reports 101 as `first`. Under the present loop, an event with record 100 is selected by both forms, the answers agree, and the run passes. With the probes, the number before `first` is 100. `Matches` returns true for it, 100 is below 101, and the check stops the run with the query text. With a correct `first` of 100, the probe at 99 is not selected and the probe at 100 lies inside the range, so both pass.

The ends of the number space need care. A `first` of 0 has no predecessor, and a `last` at the largest 64-bit value has no successor. Without a guard, the unsigned arithmetic would wrap round to the opposite end, so those two probes are left out in those cases. An empty range, with `first` greater than `last`, needs no special branch. No number can satisfy both comparisons, so any selected event breaks the check, which is exactly what an empty range means. The probes may then repeat a number, which is harmless.

I put the range check in a small function that returns the answer of `Matches`, and a second function compares the two forms through it. That way the input's own events and the probes go through exactly the same checks, and the structured form's range is tested as well. Queries that start as XML have no second form here, but their range is still checked. The event in the loop can no longer be `const`, because its record number changes between probes.

A replay of the existing corpus should still pass if `Records()` keeps its contract, and that still has to be run. Useful seeds would be a lower bound, an upper bound, an equality, a contradictory pair of `EventRecordID` conditions, and an `or` that joins a record condition with another fact. The last one is where narrowing by mistake seems most likely.

@@ -1,7 +1,10 @@
 // Fuzz target: the event-log stand-in's query parser and evaluator. The input is the channel path
 // (first line), the query (up to a NUL byte) and the facts of a few events (the rest). An XPath
-// expression selects the same events as the structured query that holds it.
+// expression selects the same events as the structured query that holds it, and no query selects an
+// event outside the record range that it reports.
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -14,6 +17,7 @@
 using namespace quillon;
 using platform::standin::EventFacts;
 using platform::standin::EventQuery;
+using platform::standin::RecordRange;
 
 // The structured query that selects `xpath` over `channel`, written by the XML library.
 std::string StructuredQuery(std::string_view channel, std::string_view xpath) {
@@ -42,6 +46,31 @@
   return facts;
 }
 
+// The record numbers at both ends of `range` and the ones just outside it, where a wrong bound shows.
+std::vector<std::uint64_t> EdgeRecords(const RecordRange& range) {
+  std::vector<std::uint64_t> records = {range.first, range.last};
+  if (range.first > 0) records.push_back(range.first - 1);
+  if (range.last < std::numeric_limits<std::uint64_t>::max()) records.push_back(range.last + 1);
+  return records;
+}
+
+// Whether `query` selects the event; the record of a selected event must lie in the query's range.
+bool Selects(const EventQuery& query, const EventFacts& facts, std::int64_t now, std::string_view text) {
+  const bool selected = query.Matches(facts, now);
+  const RecordRange& range = query.Records();
+  if (selected) {
+    QUILLON_FUZZ_CHECK(facts.record_id >= range.first && facts.record_id <= range.last, text);
+  }
+  return selected;
+}
+
+// Checks one event against the query and, when there is one, its structured form.
+void CheckEvent(const EventQuery& query, const std::optional<EventQuery>& structured,
+                const EventFacts& facts, std::int64_t now, std::string_view text) {
+  const bool selected = Selects(query, facts, now, text);
+  if (structured) QUILLON_FUZZ_CHECK(Selects(*structured, facts, now, text) == selected, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,10 +93,15 @@
   }
   const std::int64_t now = facts_bytes.Take<std::int64_t>();
   const std::string provider(facts_bytes.Bytes(facts_bytes.Take<std::uint8_t>() % 16));
+  const std::vector<std::uint64_t> edges = EdgeRecords(query->Records());
   for (int i = 0; i < 4; ++i) {
-    const EventFacts facts = TakeFacts(facts_bytes, provider);
-    const bool selected = query->Matches(facts, now);
-    if (structured) QUILLON_FUZZ_CHECK(structured->Matches(facts, now) == selected, text);
+    EventFacts facts = TakeFacts(facts_bytes, provider);
+    CheckEvent(*query, structured, facts, now, text);
+    // The same event again, at the records where the range begins and ends.
+    for (const std::uint64_t record : edges) {
+      facts.record_id = record;
+      CheckEvent(*query, structured, facts, now, text);
+    }
   }
   return 0;
 }
